The fuzz target is harder to check than it needs to be. The stream and certificate inputs each cut length-prefixed pieces out of the fuzzer's bytes with their own arithmetic, although the format is the same. framedWhole, which decides what the device is expected to find, has its rules for first bytes and remaining lengths packed into long inline conditions in the middle of its walk. Let the piece format be read in one place and let those MQTT rules be readable on their own. Inputs must keep their meaning, and the expected messages and broken verdicts must not change.

This target is only useful if its own view of the input is right, because a mistake there looks like a device bug or hides one. Two parts of it are harder to verify than the job requires. One is the cutting of the fuzzer's bytes into pieces, which is written out twice. The other is the set of MQTT rules that framedWhole applies to a packet's first byte and remaining length, which sit as compound expressions between the steps of the walk.

The two piece cutters do the same thing in different words. stream reads data[pos], increments pos and clamps with std::min. assemble reads data[pos++] and clamps with an if. Both then take len bytes and advance pos by len. A reader has to compare them line by line to learn that the format is identical, and a later change to it could easily reach only one of them. I put this into a single function, takePiece, which takes pos by reference and leaves it after the piece.

The return type matters more than it seems. assemble builds a std::vector<char> from exactly len bytes and hands its data and size to sslTakeChunk. Returning a std::string would suit stream better, but a short string normally lives inside the string object, so a small read past a short reply might no longer touch memory that a sanitizer guards. I therefore return a vector built from the exact range, and stream copies it into its std::string pieces. That costs one extra small copy per piece in stream, which is acceptable for keeping the over-read detection in assemble as strong as it is now.

Take the three bytes 5, 'a', 'b' at the start of a stream input. Today len is 5, pos becomes 1, the clamp gives min(5, 2) = 2, the piece is "ab" and pos ends at 3. With takePiece the same numbers come out: the vector holds 'a' and 'b', pos is 3, and the loop ends because pos is no longer below size. In assemble the same bytes, met at the current pos, give a two-byte reply both before and after.

The edge cases follow from that arithmetic. A length byte of 0 gives an empty piece and moves pos by one, so stream still gets a piece in which nothing arrives. A length byte that is the last byte of the input is clamped to 0 and also gives an empty piece. takePiece reads data[pos] without a check, so it needs pos below size. Both loops already have that in their conditions, and I state it in the function's comment instead of testing it again.

In framedWhole, firstOk combines three cases in one expression: PUBLISH with any QoS but 3, the fixed byte 0x62, and seven other types whose low four bits must be zero. lengthOk is then a chain of conditional operators whose last arm, remaining == 2, covers whatever types firstOk let through. I move the first rule into startsPacket and the second into lengthAllowed, with one return per case and the packet names in comments. The type and qos locals then disappear from the walk, and each function works out what it needs from the first byte.

Two sample packets show that the verdicts hold. For first byte 0x36, type is 3 and qos is 3, so firstOk is false today; startsPacket finds ((first >> 1) & 3) equal to 3 and returns false, and broken becomes true in both versions. For first byte 0x32 with a remaining length of 3, qos is 1, so today 3 >= 4 fails and the stream is broken. In lengthAllowed, first & 0x06 is 2, the same minimum of 4 applies, and the answer is again broken.

At both call sites I assign broken from the negated predicate and return when it is true. Assigning false on the good path is harmless, since the walk only gets that far while broken is still false. The first-byte check must stay ahead of the length decoding: a bad first byte breaks the stream even when its length bytes have not all arrived. For that reason I keep two predicates and do not merge them into one that needs both values.

mqtt_packet.h already declares mqttDecodeLength and mqttStreamScan, and borrowing from them would shorten framedWhole further. I don't want that. framedWhole is the independent opinion that the device's result is compared with, and if it called the device's own parser, a shared mistake would agree with itself. The new predicates stay local to the target and the length loop stays as it is.

No check is dropped or loosened, and no new one is needed, because the target's comparisons already exercise these paths. Existing corpus entries should keep their meaning, since the format is still a length byte and then that many bytes, cut at the end of the input. What deserves attention in review is that the accepted first bytes match: types 2, 4, 5, 7, 9, 11 and 13 with a zero low nibble, 0x62, and type 3 with a QoS other than 3.

@@ -48,6 +48,37 @@
   bool operator==(const Message&) const = default;
 };
 
+// The piece of the input at pos (which must be below size): a length byte and that many bytes, or
+// as many as are left. pos moves past it. The vector holds just these bytes, so that a read past
+// the end of a piece leaves its memory block.
+std::vector<char> takePiece(const uint8_t* data, size_t size, size_t& pos) {
+  size_t len = data[pos++];
+  len = std::min(len, size - pos);
+  std::vector<char> piece(data + pos, data + pos + len);
+  pos += len;
+  return piece;
+}
+
+// Whether the broker may start a packet with this byte.
+bool startsPacket(unsigned char first) {
+  int type = first >> 4;
+  if (type == 3) return ((first >> 1) & 3) != 3;  // PUBLISH: any QoS but 3
+  if (type == 6) return first == 0x62;            // PUBREL: its flags are fixed
+  bool known = type == 2 || type == 4 || type == 5 || type == 7 || type == 9 || type == 11 ||
+               type == 13;
+  return known && (first & 0x0F) == 0;
+}
+
+// Whether a packet with this first byte, one that startsPacket takes, may have this remaining
+// length.
+bool lengthAllowed(unsigned char first, size_t remaining) {
+  int type = first >> 4;
+  if (type == 3) return remaining >= ((first & 0x06) != 0 ? 4u : 2u);  // PUBLISH
+  if (type == 9) return remaining >= 3;                                // SUBACK
+  if (type == 13) return remaining == 0;                               // PINGRESP
+  return remaining == 2;
+}
+
 // The messages of the whole stream walked in one piece, as MQTT frames it, and whether it
 // breaks: the device must find the same ones whatever reads the bytes came in.
 std::vector<Message> framedWhole(const std::string& stream, bool& broken) {
@@ -57,16 +88,8 @@
   size_t pos = 0;
   while (pos < stream.size()) {
     unsigned char first = b[pos];
-    int type = first >> 4;
-    int qos = (first >> 1) & 3;
-    bool firstOk = (type == 3 && qos != 3) || first == 0x62 ||
-                   ((type == 2 || type == 4 || type == 5 || type == 7 || type == 9 || type == 11 ||
-                     type == 13) &&
-                    (first & 0x0F) == 0);
-    if (!firstOk) {
-      broken = true;
-      return out;
-    }
+    broken = !startsPacket(first);
+    if (broken) return out;
     size_t remaining = 0;
     size_t k = 0;
     size_t multiplier = 1;
@@ -82,14 +105,8 @@
         return out;
       }
     }
-    bool lengthOk = type == 3    ? remaining >= (qos != 0 ? 4u : 2u)
-                    : type == 9  ? remaining >= 3
-                    : type == 13 ? remaining == 0
-                                 : remaining == 2;
-    if (!lengthOk) {
-      broken = true;
-      return out;
-    }
+    broken = !lengthAllowed(first, remaining);
+    if (broken) return out;
     size_t size = 1 + k + remaining;
     if (size <= MQTT_STREAM_SIZE && pos + size <= stream.size() && first == 0x30) {
       const unsigned char* body = b + pos + 1 + k;
@@ -112,12 +129,9 @@
   std::vector<std::string> pieces;
   std::string whole;
   for (size_t pos = 0; pos < size;) {
-    size_t len = data[pos];
-    ++pos;
-    len = std::min(len, size - pos);
-    pieces.emplace_back(reinterpret_cast<const char*>(data + pos), len);
+    std::vector<char> bytes = takePiece(data, size, pos);
+    pieces.emplace_back(bytes.begin(), bytes.end());
     whole += pieces.back();
-    pos += len;
   }
   bool broken = false;
   std::vector<Message> expected = framedWhole(whole, broken);
@@ -158,10 +172,7 @@
   UINT8 chunk = 0;
   size_t pos = 3;
   for (int read = 0; read < 25 && pos < size; ++read) {
-    size_t len = data[pos++];
-    if (len > size - pos) len = size - pos;
-    std::vector<char> reply(data + pos, data + pos + len);
-    pos += len;
+    std::vector<char> reply = takePiece(data, size, pos);
     int r = sslTakeChunk(reply.data(), static_cast<UINT32>(reply.size()), file.data(),
                          LOG_DATA_SIZE, filesize, &datasize, &chunk, endLine);
     check(datasize <= filesize);
